When the other side's listing reveals a mismatch this side has not seen, the digests handed to `Desynchronize` are picked by a nested conditional over raw map iterators inside the call's arguments. Make the order of fallbacks readable, with the same digests chosen as today.

In the branch for a mismatch this side has not seen, the code looks up `_localDigests` and `_remoteDigests` with `find`, then resolves both iterators inside the argument list of `Desynchronize`. The local argument nests a second conditional: the regular digest if the map has one, otherwise the digest of `_confirmedDecision` if it fell on this frame, otherwise 0. The rule is sound, but a reader has to match iterators to their `end()` and unpick the nesting to find it. The comment above the call mostly exists to translate that expression.

Both lookups ask the same question: the digest for a frame, or some other value when there is none. I give that question a small helper, `DigestOr`, in the unnamed namespace, taking the map, the frame and the fallback. The decision's digest, or 0, becomes a named value that serves as the local fallback, and the remote fallback is plain 0. Returning an optional would also work, but the call needs plain numbers in the end, so each lookup would still need a step to supply its default. Using `operator[]` would be shorter but wrong, because it inserts an entry of 0 for a frame that has no digest.

Take frame 45 with no entry in either map and a confirmed decision on frame 45 whose digest is 0xabc. The present expression passes 0xabc and 0, and so does the new one. For frame 60 with 0x11 in the local map and 0x22 in the remote one, both forms pass 0x11 and 0x22, whether or not a decision fell on that frame. With no entries and no decision on the frame, both pass 0 and 0, and the existing comment says that `Desynchronize` then computes the local digest from the state if it is still held.

The order of precedence is what matters: a regular local digest wins over the decision's. A test should pin that down, along with the case where only the decision supplies the local digest and the case where the remote digest is absent. The digests recorded in `desynchronization()` are probably the easiest place to check them. No declaration outside this source file has to change, since the helper is local to it.

@@ -37,6 +37,13 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The digest held for the frame, or the fallback when there is none. Never adds an entry.
+std::uint64_t DigestOr(const std::map<std::int64_t, std::uint64_t>& digests, std::int64_t frame,
+                       std::uint64_t fallback) {
+    const auto found = digests.find(frame);
+    return found != digests.end() ? found->second : fallback;
 }
 
 using GameEndsHandler = Delegate<void(CharacterInfo*, CharacterInfo*)>;
@@ -367,14 +374,14 @@
         // The other side found a mismatch this side has not seen (it compared what this side
         // has not): stop at its frame too.
         const std::int64_t frame = _remoteListingFrame;
-        const auto local = _localDigests.find(frame);
-        const auto remote = _remoteDigests.find(frame);
-        const bool decided = _confirmedDecision && _confirmedDecision->frame == frame;
         // The local digest comes from the regular digests, or from the confirmed decision if it
         // fell on this frame. Failing both it is 0, and Desynchronize computes it from the state
         // if that is still held.
-        Desynchronize(frame, local != _localDigests.end() ? local->second : (decided ? _confirmedDecision->digest : 0),
-                      remote != _remoteDigests.end() ? remote->second : 0);
+        const bool decided = _confirmedDecision && _confirmedDecision->frame == frame;
+        const std::uint64_t decisionDigest = decided ? _confirmedDecision->digest : 0;
+        const std::uint64_t localDigest = DigestOr(_localDigests, frame, decisionDigest);
+        const std::uint64_t remoteDigest = DigestOr(_remoteDigests, frame, 0);
+        Desynchronize(frame, localDigest, remoteDigest);
         return;
     }
     // The two sides may have stopped at different frames, and listings of different frames can't
